The browser host takes text only as part of a key-down: web_key_down needs a KeyboardEvent and the character that key types. On-screen keyboards and input methods often commit a character or a whole word with no such key-down, so the page has no proper way to hand that text to the program. Add an exported function, web_composed_text, that takes UTF-8 text and gives the program one key stroke per character code page 437 has, with a line feed counting as Enter. It should report whether anything was delivered, as web_key_down does. Key-downs must behave as before.

Today the way for text to get from the page into the machine here is web_key_down. It builds a KeyDown from the event's code, layout character and modifiers, asks the translator to press it, and passes `text` to the translator only when that press gives neither a full-screen toggle nor a stroke. That suits a hardware keyboard, where each character belongs to a key. It does not suit a phone's on-screen keyboard or an input method, which commits "é" or a whole word through an input event and may send a key-down that names no useful key, or none at all.

The page could invent a key-down with an empty code and put the committed text in `text`. The key then becomes PhysicalKey::unknown, and the result depends on how KeyTranslator treats a key it cannot name. It probably leaves such text alone, but the invented press also overwrites what the translator remembers about the last real key. A line feed would be lost as well, because the code page mapping is documented to give nothing for codes below 32 apart from the pilcrow and the section sign. I prefer a separate entry point that says what the page means.

Inside that entry point I could call translator.text directly, without a press. That would be wrong in a common case. The translator drops text that follows a key-down already delivered as a stroke, so that one press never gives two strokes. If the visitor presses Backspace and then picks "é" from a composition, the "é" would be taken for Backspace's own text and dropped. Text that was accepted could also carry the scan code of the last key, which has nothing to do with it. So composed text has to bypass the translator's state altogether.

The pieces for that already exist beside KeyTranslator: decode_utf8 turns the string into characters and skips malformed sequences, and code_page_437_from_unicode maps a character or gives nothing. I put the mapping from one character to one stroke into a small helper, stroke_without_key. It uses scan code 0, which is what a PC BIOS reports for a character entered with Alt and the keypad, another case where no single key stands for the character. A program that reads keys through poll_key gets the character code whenever it is non-zero, so the missing scan code does not matter there.

Enter needs its own case, since the mapping leaves it to the key. A line feed becomes character 13 with bios_scan_code(PhysicalKey::enter), so a prompt can be finished from an on-screen keyboard. I do not translate a carriage return: it falls through to the mapping, which gives nothing for it, and so a carriage return and line feed pair yields one Enter and not two. A character that code page 437 lacks is skipped, and the rest of the text still goes through.

Take the text "né" followed by a line feed. There is no call for it now; an invented key-down would at best bring the two letters. With web_composed_text the strokes are {110, 0}, {130, 0} and {13, Enter's scan code}, and the return value is 1, KeyUse::delivered. For a lone emoji no stroke is made and the return value is 0, KeyUse::ignored, so the page knows the program took nothing.

Each of these strokes is delivered as StrokeOrigin::pressed. A repeated stroke joins only an empty queue, so marking them as repeated would lose every letter of a word after the first unless the program read them in between. The key queue holds 15 strokes and drops the newest beyond that, and I leave that limit alone: it is the keyboard's own rule, and a committed word normally fits. The comment on the function says so, because a caller with longer text should know.

The new function also needs the rule that a null pointer means empty text, which web_key_down already spells out twice, once for `code` and once for `text`. I move that rule into text_or_empty and use it in all three places. For key-downs this changes nothing: a null pointer still becomes an empty string_view, and the press, the text loop and the returned values stay as they are. The page still has to call the new function from its input events, and only for text that no key-down has already delivered, otherwise a character would arrive twice.

A test should pin down the "né" example with its three strokes in order, a carriage return and line feed pair giving a single Enter, and unmappable text and a null pointer both returning 0. The most valuable case is a Backspace through web_key_down followed by composed "é": both strokes must reach the queue. That test would fail if someone later routed this text through translator.text.

@@ -1,6 +1,7 @@
 // The page's key-downs into the BIOS key strokes of the desktop, through the same key
 // translator: the physical key from KeyboardEvent.code, the layout's character and the
-// typed text from KeyboardEvent.key.
+// typed text from KeyboardEvent.key. Text that no key-down types (an on-screen keyboard's
+// word, an input method's character) comes in by itself and passes the translator by.
 
 #include <emscripten.h>
 
@@ -21,6 +22,25 @@
 // the page because the program took it (or it toggled the full screen).
 enum class KeyUse : int { ignored = 0, delivered = 1, fullscreen = 2 };
 
+// A string of the page's; empty when it gives none.
+std::string_view text_or_empty(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The stroke of a character that came without a key: Enter for a line feed, otherwise its
+// code page 437 character with scan code 0, as the BIOS gives a character entered with Alt
+// and the keypad. Nothing for a character the code page does not have.
+std::optional<KeyStroke> stroke_without_key(char32_t character) {
+    if (character == U'\n') {
+        return KeyStroke{13, bios_scan_code(PhysicalKey::enter)};
+    }
+    const std::optional<std::uint8_t> code = code_page_437_from_unicode(character);
+    if (!code.has_value()) {
+        return std::nullopt;
+    }
+    return KeyStroke{*code, 0};
+}
+
 void deliver(KeyStroke stroke, StrokeOrigin origin) {
     web_host().deliver_key(stroke, origin);
 }
@@ -36,8 +56,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int web_key_down(const char* code, std::uint32_t layout_character,
                                                  std::uint32_t modifiers, int repeat, const char* text) {
     KeyDown down;
-    down.key = physical_key_from_name(code != nullptr ? std::string_view(code) : std::string_view())
-                   .value_or(PhysicalKey::unknown);
+    down.key = physical_key_from_name(text_or_empty(code)).value_or(PhysicalKey::unknown);
     down.layout_character = static_cast<char32_t>(layout_character);
     down.modifiers = KeyModifiers::from_bits(static_cast<std::uint16_t>(modifiers));
     down.repeat = repeat != 0;
@@ -50,10 +69,25 @@
         return static_cast<int>(KeyUse::delivered);
     }
     bool delivered = false;
-    for (const KeyStroke stroke :
-         web_host().translator.text(text != nullptr ? std::string_view(text) : std::string_view())) {
+    for (const KeyStroke stroke : web_host().translator.text(text_or_empty(text))) {
         deliver(stroke, web_host().translator.text_origin());
         delivered = true;
+    }
+    return static_cast<int>(delivered ? KeyUse::delivered : KeyUse::ignored);
+}
+
+// Text committed without a key-down that types it: `text` is UTF-8, one character or more,
+// and each character gives one stroke (a line feed is Enter; characters the PC did not have
+// are skipped). The translator is not asked: it would take the text for the last key-down's
+// and drop it when that key was delivered already. Strokes the key queue has no room for
+// are lost, as from a keyboard. Returns a KeyUse: delivered when any stroke was given.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_composed_text(const char* text) {
+    bool delivered = false;
+    for (const char32_t character : decode_utf8(text_or_empty(text))) {
+        if (const std::optional<KeyStroke> stroke = stroke_without_key(character)) {
+            deliver(*stroke, StrokeOrigin::pressed);
+            delivered = true;
+        }
     }
     return static_cast<int>(delivered ? KeyUse::delivered : KeyUse::ignored);
 }
